The code that paints the bit window's cells is harder to read than its job deserves. The cells to paint travel as a raw 32-bit mask, picked apart by shifting and masking at each use. The white and set-bit fills are chosen by a loop over two colours that skips the cells not matching the current one. Please make it plain which cells are painted and in which colour, for both the full drawing and the partial update. The window must look the same, and the drawing calls must keep their arguments and order, because the grouping by colour keeps the requests few.

draw_cells takes a BitPicture and a std::uint32_t called mask, where bit n of mask means that cell n has to be painted. It repeats the test (mask >> bit & 1U) != 0 in its black pass, its colour pass and its digit pass. The two callers build that mask in the same low-level way: draw_bits passes 0xffffffffU for the whole window, and update_bits collects the differing cells with changed |= 1U << bit. None of this is wrong, but the reader has to translate shifts back into the idea of a set of cells every time.

The colour pass is the more awkward part. It loops over the braced list {static_cast<int>(COLOUR_WHITE), ONE_COLOUR}, where the cast is there only so that both elements have the same type. For each of the two colours it walks all the bits, works out the cell's own colour again and paints only when the two agree. What it means is simple: first the chosen cells that are not '1' in white, then the chosen cells that are '1' in ONE_COLOUR. That meaning has to be reconstructed from a comparison inside a nested loop.

A std::bitset<WORD_BITS> says this directly. Membership becomes an index, the colour split becomes an intersection with the set of '1' cells or with its complement, and the test in update_bits becomes any(). I give the type the name CellSet so that the signature of draw_cells explains itself. The two fill passes then differ only in set and colour, so one small helper, fill_cells, can serve them and the black pass as well. An inset of 0 fills the full CELL_WIDTH by CELL_HEIGHT, and an inset of 1 gives the same + 1 offsets and - 2 sizes that the present inner fill uses.

A smaller step would be a function that wraps the shift and mask. It would tidy the three tests, but the two-colour loop and the 0xffffffffU literal would remain, and that loop is the part that most needs explaining. Merging everything into a single pass per cell would be shorter still, but it would interleave the colours. The existing comment says the passes exist so that Xlib sends each pass's fills as one request, so the passes have to stay.

The order of calls is what I must not disturb. Take an update where the display goes from 1 to 2, so cell 0 changes from '1' to '0' and cell 1 from '0' to '1'. Today changed is 3, and draw_cells fills cells 0 and 1 in black, then the inside of cell 0 in white, then the inside of cell 1 in ONE_COLOUR, and then draws the two digits in bit order. With the sets, changed holds cells 0 and 1 and ones holds cell 1. The three fill_cells calls therefore produce the same four fills with the same coordinates, and the digits follow as before.

Blank cells deserve a check, since BLANK_CELL is neither '0' nor '1'. At present a blank cell takes the white branch, because only '1' selects ONE_COLOUR. In the new code it is absent from ones, so it falls into chosen & ~ones and is still filled white, and the digit pass still skips it. If the display enters the error state after showing 0, all cells change at once: each one gets a black fill and a white inner fill, with no digit, both before and after.

The full drawing passes CellSet().set(), which selects all the cells by construction and no longer depends on a literal of the right width. The temporary lives until the call returns, so binding it to a const reference is safe. Indexing the bitset with an int converts implicitly to std::size_t. That is harmless for bits that start at 0, though whether the build enables a sign-conversion warning still has to be checked. The only new include is <bitset>.

Nothing changes for the rest of the program: the event code calls draw_bits and update_bits, and display/display.h does not declare draw_cells. A useful test would use the recording window layer to pin the sequence of fills and texts for the 1 to 2 update, and for a full drawing of a blank word. It should compare arguments as well as order, because a wrong inset would leave the order intact while damaging the cell outlines.

@@ -8,6 +8,7 @@
 // lines that differ from `shown`.  While the window is hidden neither sends
 // anything.  A click on a cell (press_bit, release_bit) sets the display as
 // a recalled number would.
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,25 +92,30 @@
   p.reduced = !w.blank && w.reduced;
 }
 
-// The cells whose bit is set in mask, in three passes by colour, so that
-// Xlib sends each pass's fills as one request.
-void draw_cells(const BitPicture& p, std::uint32_t mask) {
-  for (int bit = 0; bit < WORD_BITS; ++bit) {
-    if ((mask >> bit & 1U) != 0) {
-      fill_area(WIN_BITS, cell_left(bit), cell_top(bit), CELL_WIDTH, CELL_HEIGHT, COLOUR_BLACK);
-    }
-  }
-  for (const int colour : {static_cast<int>(COLOUR_WHITE), ONE_COLOUR}) {
-    for (int bit = 0; bit < WORD_BITS; ++bit) {
-      const int cell_colour = p.cells[bit] == '1' ? ONE_COLOUR : COLOUR_WHITE;
-      if ((mask >> bit & 1U) != 0 && cell_colour == colour) {
-        fill_area(WIN_BITS, cell_left(bit) + 1, cell_top(bit) + 1, CELL_WIDTH - 2, CELL_HEIGHT - 2,
-                  colour);
-      }
-    }
-  }
-  for (int bit = 0; bit < WORD_BITS; ++bit) {
-    if ((mask >> bit & 1U) != 0 && p.cells[bit] != BLANK_CELL) {
+using CellSet = std::bitset<WORD_BITS>;  // some of the cells, by bit
+
+// Fills the chosen cells, leaving out a border of inset pixels in each.
+void fill_cells(const CellSet& chosen, int inset, int colour) {
+  for (int bit = 0; bit < WORD_BITS; ++bit) {
+    if (chosen[bit]) {
+      fill_area(WIN_BITS, cell_left(bit) + inset, cell_top(bit) + inset, CELL_WIDTH - 2 * inset,
+                CELL_HEIGHT - 2 * inset, colour);
+    }
+  }
+}
+
+// The chosen cells: filled in three passes by colour, so that Xlib sends
+// each pass's fills as one request, then their digits.
+void draw_cells(const BitPicture& p, const CellSet& chosen) {
+  CellSet ones;
+  for (int bit = 0; bit < WORD_BITS; ++bit) {
+    ones[bit] = p.cells[bit] == '1';
+  }
+  fill_cells(chosen, 0, COLOUR_BLACK);
+  fill_cells(chosen & ~ones, 1, COLOUR_WHITE);
+  fill_cells(chosen & ones, 1, ONE_COLOUR);
+  for (int bit = 0; bit < WORD_BITS; ++bit) {
+    if (chosen[bit] && p.cells[bit] != BLANK_CELL) {
       const char digit[2] = {p.cells[bit], '\0'};
       // On a monochrome screen a set cell is black, and its digit white.
       const bool inverted = p.cells[bit] == '1' && colour_display == 0;
@@ -213,7 +219,7 @@
   draw_text(RIGHT_LABEL_X, cell_top(16) + DIGIT_BASELINE, WIN_BITS, FONT_NORMAL, COLOUR_BLACK,
             "16");
   draw_text(RIGHT_LABEL_X, cell_top(0) + DIGIT_BASELINE, WIN_BITS, FONT_NORMAL, COLOUR_BLACK, "0");
-  draw_cells(view.shown, 0xffffffffU);
+  draw_cells(view.shown, CellSet().set());
   for (int line = 0; line < BIT_READINGS; ++line) {
     draw_text(READING_LABEL_X, reading_baseline(line), WIN_BITS, FONT_NORMAL, COLOUR_BLACK,
               READING_LABELS[line]);
@@ -231,13 +237,11 @@
   }
   BitPicture now = {};
   picture_of(display_word(), now);
-  std::uint32_t changed = 0;
-  for (int bit = 0; bit < WORD_BITS; ++bit) {
-    if (now.cells[bit] != view.shown.cells[bit]) {
-      changed |= 1U << bit;
-    }
-  }
-  if (changed != 0) {
+  CellSet changed;
+  for (int bit = 0; bit < WORD_BITS; ++bit) {
+    changed[bit] = now.cells[bit] != view.shown.cells[bit];
+  }
+  if (changed.any()) {
     draw_cells(now, changed);
   }
   // The erasures first, so that they go as one request.
